PdfGetPageMediaWidth and PdfGetPageMediaHeight are meant to report 0 for a page the document lacks, but they can return a negative size such as -1 point. A missing page should measure 0 in both directions, so that code laying out or scaling pages never works with a negative size. Real pages keep their sizes.

Both functions call PagePoints with page - 1 and return one side of the resulting QSizeF unchanged. The header of the engine promises 0 for a page the document lacks, while PagePoints only promises an empty size. In Qt those are different things: QSizeF::isEmpty is true for any side of zero or less, and a default-constructed QSizeF is -1 by -1. PagePoints probably returns such a default value for a missing page, which still has to be checked in its body, but its contract allows it either way and nothing here turns it into 0.

Take a document of three pages and ask for page 4. PagePoints receives index 3, and if it answers with a default QSizeF, the present code returns -1 for the width and -1 for the height. With the new code both are 0. Page 1 of the same document, at 595 by 842 points, gives 595 and 842 before and after.

I put the rule into one helper, MediaSize, which also holds the step from 1-based to 0-based page numbers, so width and height cannot drift apart. I test isValid rather than isEmpty because it is false only when a side is negative. A size of 0 by 0 is valid and passes through as it is, and so does a page with one zero side, whose other side is still reported. Clamping each side separately would also remove the negatives, but it could leave a half-negative size with one plausible side, whereas I prefer to treat it as no size at all. Changing PagePoints itself would affect its other users, and its promise of an empty size is already sound.

The PDF view picks one of the two functions by direction, so it gets the corrected value without any change of its own. A test should open a small PDF under EngineLock and expect 0 from both functions for page 0 and for the page after the last, and the unchanged media size for page 1.

@@ -55,6 +55,16 @@
   return rendered;
 }
 
+// The media size of a page (from 1) in points, 0 x 0 for a page the document lacks. PagePoints gives an
+// empty size for such a page, and an empty QSizeF may have negative sides (a default one is -1 x -1).
+QSizeF MediaSize(const TPdfHandle& document, int page) {
+  // Pages are counted from 1 here, and PagePoints takes a 0-based index.
+  const QSizeF points = document.Document->PagePoints(page - 1);
+  // isValid is false only when a side is negative; sizes with a zero side pass unchanged.
+  if (!points.isValid()) return QSizeF(0, 0);
+  return points;
+}
+
 }  // namespace
 
 void LoadEngine() { gLoaded.store(true); }
@@ -70,12 +80,11 @@
 int PdfPageCount(const TPdfHandle& document) { return document.Document->PageCount(); }
 
 double PdfGetPageMediaWidth(const TPdfHandle& document, int page) {
-  // Pages are counted from 1 here, and PagePoints takes a 0-based index.
-  return document.Document->PagePoints(page - 1).width();
+  return MediaSize(document, page).width();
 }
 
 double PdfGetPageMediaHeight(const TPdfHandle& document, int page) {
-  return document.Document->PagePoints(page - 1).height();
+  return MediaSize(document, page).height();
 }
 
 std::unique_ptr<TSplashDevice> PdfCreateSplashOutputDev(TSplashType type) {
